bench_logviews times the retrieval of a phone log and the rebuild of its view, but says nothing about searching the log once it is shown. On a large log, a user waits for that too. The benchmark should also report, for each size, how long the view takes to search the whole log for a text that is nowhere in it, next to a bare floor for the same question, and how long a jump between the first and last match takes until the window is quiet. The present figures must keep their meaning. A size whose search answers wrongly should count as not finished.

The benchmark describes two measurements per size: the retrieval against a bare read, and the rebuild of the view against showing the same view without a rebuild. The row that runSize prints follows that description, with parse figures, view figures and then the memory. Nothing in it tells how the view behaves when somebody searches it, although CLogItemView offers findEntry and showFoundEntry for that purpose.

A search is worth its own figures because its cost grows with the log in a different way from a rebuild. According to its header, the view paints only the rows in sight, so a rebuild can stay cheap to paint on a large log. A search that finds nothing has to ask the entries of all pages. A change that makes the rebuild faster by moving work into the lookup of a row would look like a pure gain in the present table.

I measure two things, because a user's search has two parts. The first is findEntry with a text that the log does not hold, from entry 0 forward. This is the worst case, and its answer is known to be -1. The second is showFoundEntry, which opens the page of the row, marks the row and scrolls to it. Its cost lies largely in layout and painting, so it is timed with untilQuiet, as the rebuild is.

The absent search needs a floor, or its milliseconds mean little on another machine. The fair one is to ask the same question of plain strings: QString::contains without regard to letter case, over the names and texts of the same document. bareRead already gathers that list in its local variable texts, but returns only the size and lets the list go. I therefore let a caller take the list, instead of writing a second reader loop.

How bareRead hands over the list matters. If it filled a list owned by the caller in every case, the destruction of those strings would move out of the time that the parse floor covers, and that floor would shrink for no real reason. So the local list stays, and an optional pointer receives it by swap at the end. A call with the path alone still builds and destroys the list inside the function, and the existing floor keeps its meaning.

A small document shows this. For `<a name="x">y</a>`, bareRead returns 2 today, one for the name and one for the text, and the strings are gone when it returns. With the new lines it returns 2 as well, and a caller that passes a list also has "x" and "y" in it. For a document with a reader error the answer is -1 both before and after, and the caller's list is left as it was.

The searches could go inside the existing loop of pairs, beside the rebuild, but I decide against that. A jump leaves another page open and a row marked, and the next rebuild would then start from a different state than it does today. Whether that changes its time depends on the view's rebuild code, which I would have to check. Running the searches after the loop avoids the question, and the peak memory is taken before the pairs, so it is not touched either.

For the matches I choose the text "item". As far as I recall the generated log, its items have names such as "Item 0" and values that speak of "the item", so the text is found whether the view compares names, values or both. The search ignores letter case, so the capital does not matter. The absent text is "nowhere in the log", which to my knowledge none of the generated strings contain, and bareSearch confirms it on the document itself by having to count 0.

The jumps must really move. I ask for the first match from entry 0 forward and the last match from the last entry backward, and show the first one before any timing starts. In the loop, an even pair shows the last match and an odd pair the first. With the 12 pairs that main takes by default, pair 0 goes to the end of the log, pair 1 comes back, and each direction is measured six times. Showing the same match repeatedly would mostly time a window that has nothing to do.

The answers are checked as well as timed. A view that shows its status page, or one that offers no entries, would answer an absent search at once and report a splendid time. So measureSearch fails when the view has no entries, when the two matches are not distinct and in order, when the absent text is found, or when the document cannot be read. runSize then writes a message to stderr and returns 1, as it does when the log was not read, and the parent process reports that size as not finished.

One edge follows from this. A size that yields a log without blocks, such as 0, probably gives a view without entries, and it now ends as not finished instead of printing a row of nearly empty figures. I consider that right, since such a row measures nothing. With -pairs 0 there are no samples, and the new figures go through median just as the present ones do, so they need no special treatment.

The row grows from 12 values to 15. The new ones stand between the view's floor and the peak, so that all times stay together and the memory columns still close the line. A search of a small log may take less than a millisecond, so search and its floor get two decimals: 0.84 ms prints as 0.84, where the one decimal of the view columns would show 0.8. The jump includes painting and keeps one decimal.

The heading has to change with the row, because both are fixed-width formats written in two different processes. Each new column uses the same width of 9 in both places. The word "floor" appears a third time, always directly after the figure it belongs to, which follows the existing pattern. The banner above the table gets a line that explains search and jump, because those two words alone do not say which text is searched or where the jump goes.

This is a benchmark and not a test, so there is no time limit to assert, and I add none. What should be pinned down is that the numbers describe real work, and the checks in measureSearch do that on every run: -1 from the view, 0 from the bare search, and two different matches. When trying it out I would run the smallest size first and look at whether the heading and the row still line up.

@@ -11,6 +11,10 @@
 // peak resident memory is taken after them. Then the pairs: the retrieval against its floor
 // (reading the same file and a bare stream-reader loop over it), and the rebuild of the view
 // until the window is quiet against its floor (the same view shown again without a rebuild).
+// The searches of the shown log come last, so that they leave the other figures alone: a text
+// that is nowhere, for which the view has to ask every entry, against its floor (the names and
+// texts of the bare loop asked the same), and the jump between the first and the last match
+// until the window is quiet.
 
 #include "base/gui/appfonts.h"
 #include "base/gui/appstylesheet.h"
@@ -94,8 +98,9 @@
 }
 
 /** The floor of a retrieval: the file read whole and a bare stream-reader loop over it that
- *  keeps the names and texts. */
-qsizetype bareRead(const QString& path)
+ *  keeps the names and texts. Their number, -1 on failure; \a kept (may be null) takes them
+ *  over, otherwise they go before the function returns. */
+qsizetype bareRead(const QString& path, QList<QString>* kept = nullptr)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -110,7 +115,12 @@
         else if (token == QXmlStreamReader::Characters)
             texts.append(reader.text().toString());
     }
-    return reader.hasError() ? -1 : texts.size();
+    if (reader.hasError())
+        return -1;
+    const qsizetype count = texts.size();
+    if (kept)
+        kept->swap(texts);
+    return count;
 }
 
 /** Counts what a window does on its way to the screen. */
@@ -164,6 +174,69 @@
     return last;
 }
 
+/** The floor of a search: every one of \a texts asked for \a text, letter case aside; how many
+ *  hold it. */
+qsizetype bareSearch(const QList<QString>& texts, const QString& text)
+{
+    return std::count_if(texts.begin(), texts.end(), [&text](const QString& candidate) {
+        return candidate.contains(text, Qt::CaseInsensitive);
+    });
+}
+
+/** The medians of the searches in milliseconds. */
+struct CSearchFigures
+{
+    double search = 0;
+    double floor = 0;
+    double jump = 0;
+};
+
+/** Searches the log that \a view shows \a pairs times; the file at \a logPath gives the texts
+ *  of the floor. False when the file cannot be read or a search answers wrongly, for then the
+ *  times would mean nothing. */
+bool measureSearch(CLogItemView& view, const QString& logPath, const CQuietWatch& watch,
+                   int pairs, CSearchFigures& figures)
+{
+    // In the names and the values of the generated items, and in nothing generated at all.
+    const QString present = QStringLiteral("item");
+    const QString absent = QStringLiteral("nowhere in the log");
+
+    QList<QString> texts;
+    const qsizetype entries = view.findEntryCount();
+    if (bareRead(logPath, &texts) < 0 || entries <= 0)
+        return false;
+    const qsizetype firstMatch = view.findEntry(present, 0, true);
+    const qsizetype lastMatch = view.findEntry(present, entries - 1, false);
+    if (firstMatch < 0 || lastMatch <= firstMatch)
+        return false;
+
+    QElapsedTimer timer;
+    timer.start();
+    view.showFoundEntry(firstMatch, present);
+    untilQuiet(timer, watch);
+
+    QList<double> search, searchFloor, jump;
+    for (int pair = 0; pair < pairs; ++pair) {
+        timer.restart();
+        if (view.findEntry(absent, 0, true) != -1)
+            return false;
+        search << timer.nsecsElapsed() / 1e6;
+        timer.restart();
+        if (bareSearch(texts, absent) != 0)
+            return false;
+        searchFloor << timer.nsecsElapsed() / 1e6;
+
+        // To the end and back in turn, so that every jump has a way to go.
+        timer.restart();
+        view.showFoundEntry(pair % 2 ? firstMatch : lastMatch, present);
+        jump << untilQuiet(timer, watch);
+    }
+    figures.search = median(search);
+    figures.floor = median(searchFloor);
+    figures.jump = median(jump);
+    return true;
+}
+
 /** One size in this process; prints one line of figures. */
 int runSize(int megabytes, int pairs)
 {
@@ -239,10 +312,17 @@
         shownFloor << viewFloorMs;
         shownRatio << viewMs / std::max(viewFloorMs, 0.001);
     }
+    CSearchFigures found;
+    if (!measureSearch(view, logPath, watch, pairs, found)) {
+        std::fprintf(stderr, "bench_logviews: the log could not be searched as expected\n");
+        return 1;
+    }
     const double sizeMb = logSize / 1048576.0;
-    std::printf("%5d MB %9.0f %9.0f %9.1f %6.2f %9.0f %9.1f %9.1f %8.0f %8.0f %5.2f %s\n",
+    std::printf("%5d MB %9.0f %9.0f %9.1f %6.2f %9.0f %9.1f %9.1f %9.2f %9.2f %9.1f "
+                "%8.0f %8.0f %5.2f %s\n",
                 megabytes, firstParse, median(parse), median(parseFloor), median(parseRatio),
-                firstView, median(shown), median(shownFloor), peak / 1048576.0, 4 * sizeMb + 60,
+                firstView, median(shown), median(shownFloor), found.search, found.floor,
+                found.jump, peak / 1048576.0, 4 * sizeMb + 60,
                 peak / 1048576.0 / sizeMb, peak / 1048576.0 <= 4 * sizeMb + 60 ? "yes" : "NO");
     std::fflush(stdout);
     return 0;
@@ -286,10 +366,12 @@
     }
     std::printf(
         "Phone log through the read path and the item view on a shown 800 x 600 window;\n"
-        "times in ms (first = the user's refresh, then medians of %d pairs), memory in MB.\n",
+        "times in ms (first = the user's refresh, then medians of %d pairs), memory in MB;\n"
+        "search = for a text that is nowhere, jump = between the first and the last match.\n",
         pairs);
-    std::printf("%8s %9s %9s %9s %6s %9s %9s %9s %8s %8s %5s %s\n", "log", "parse1", "parse",
-                "floor", "ratio", "view1", "view", "floor", "peak", "goal", "x log", "<=goal");
+    std::printf("%8s %9s %9s %9s %6s %9s %9s %9s %9s %9s %9s %8s %8s %5s %s\n", "log", "parse1",
+                "parse", "floor", "ratio", "view1", "view", "floor", "search", "floor", "jump",
+                "peak", "goal", "x log", "<=goal");
     std::fflush(stdout);
     const QStringList sizes =
         option("-sizes", QStringLiteral("1,5,20,50")).split(QLatin1Char(','), Qt::SkipEmptyParts);
